Every exchange with the local service pays for coarse polling. If the reply is not there at the first look, the caller sleeps a full 100 ms before looking again, and this can happen for the header and again for the body. The same step lets the wait run past its configured limit, so ZPR_HIM_SERVICE_WAIT_MS=1 really waits about 100 ms. Quick replies and briefly held-up sends should be noticed within a few milliseconds, long waits should poll no more densely than today, and both waits should end at their limits, even if a later reply is then refused.

The cost sits in the two loops that move messages. In receive, an attempt that finds NoData or Incomplete is followed by a check of the deadline and then by a sleep of kReceivePollUs, which is 100000 µs. In sendAll, an Incomplete result is followed by a sleep of kSendRetryUs, which is 10000 µs. Both pauses are fixed, so the time until the next look has nothing to do with how quickly the service works.

For the reply this is the common case and not a rare one. The first call to VtHIMNL_recvFromFiFo comes right after the payload has gone out, so a service that needs even one millisecond has nothing ready at that moment. The caller then sleeps for the whole 100 ms. Reading a device parameter is one complete exchange in this program, so code that reads twenty parameters probably spends around two seconds in these sleeps.

The fixed step also blurs the limit. The deadline is tested before the sleep, but the sleep itself is never shortened to the time that remains. The wait can therefore run over by almost a whole step. The header of this module describes serviceReplyWaitMs as how long an exchange waits before it gives MalformedReply, and for small values that is not what happens.

Take a service that has its answer ready 5 ms after the request. Today the attempts come at 0 and 100 ms, so the header is taken at 100 ms. With pauses that start at 1 ms and double, the attempts come at 0, 1, 3 and 7 ms, and the header is taken at 7 ms. If the body then becomes readable 2 ms after the header was read, the present loop adds another 100 ms, whereas the new pacing adds 3 ms.

Now take ZPR_HIM_SERVICE_WAIT_MS set to 250 and a service that stays silent. Today the attempts come at 0, 100, 200 and 300 ms. At 200 ms the deadline has not passed, so the loop sleeps once more and gives up only at 300 ms. With doubling pauses the attempts come at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms. The next pause would be 100 ms, but only 23 ms are left, so the last attempt is made at 250 ms. These figures ignore scheduling delays, which add a little in both versions.

The simplest remedy would be a smaller kReceivePollUs. At 1 ms, however, a silent service would be polled about ten thousand times within the default 10 s, where it is about a hundred times today. Doubling avoids having to choose. The delay in noticing a reply stays roughly in proportion to the time already waited, and with the longest pause kept at 100 ms a long wait costs only a handful of extra attempts at its start.

VtHIMNL_recvFromFiFoTimeout also looks attractive, because it takes a time limit in microseconds and might wake as soon as data arrives. I do not want to depend on it here. It has its own TimeOut result, and I would first have to check how it treats a message that has only partly arrived, and whether an expired limit leaves a record in the caller's error list. Keeping the same receive call with the same result codes means that only the timing changes.

Both loops need the same three things: a deadline, a growing pause, and a pause cut to the time that is left. I put them into one small class, PollTimer, which is constructed with the limit and the longest pause in milliseconds. Its pauseBeforeRetry sleeps and returns true, or returns false without sleeping once the deadline has passed. The loops then keep only the decision about which results are worth repeating.

The order of attempt and test has to stay as it is. Today the deadline is tested after an attempt to read, so a message that has already arrived is taken even when the time is up. If pauseBeforeRetry always returns true after a sleep, another attempt always follows that sleep, including the last one at the deadline. A caller whose limit ran out while reading the header therefore still gets one look at the body.

Header and body share one limit today, and that must not change, since otherwise the total wait could double. I therefore create one PollTimer in serviceExchange after both messages have been sent, and pass it by reference to both receive calls. The length of the pause is a different matter: after a slow header it may have grown to 100 ms, although the body is probably right behind. So receive resets the pause to its first value through nextMessage and leaves the deadline alone.

Sending gets the same pacing, with a longest pause of 10 ms and a limit of 500 ms for each message. The attempts then come at 0, 1, 3, 7 and 15 ms and every 10 ms after that, which makes about 54 attempts where there are up to 51 now. There is one small difference: the present loop adds up only its sleeps, while the timer measures real time, so time spent inside VtHIMNL_sendToFiFo counts towards the limit as well. For a limit, that is the better meaning.

The unit of the pauses matters. VtNRtosAbstraction::usleep sleeps whole milliseconds from 900 µs upwards and drops the rest, while shorter waits spin. I therefore keep the pauses in whole milliseconds and convert only at the call. The remaining time is rounded up, because a remainder below one millisecond would otherwise become a pause of zero and the loop would spin until the deadline. Rounding up can overshoot the deadline by less than one millisecond.

One effect is visible to callers. With the limit at 250 ms, a reply that arrives at 280 ms is accepted today thanks to the overshoot, and afterwards it ends in MalformedReply. That is what the setting promises, and at the default of 10 s the difference hardly matters. The result codes stay the same: a send that cannot complete gives FifoFailure, a reply that does not come gives MalformedReply, and any other receive error is still returned at once.

A test with a small local service can pin this down. A reply delayed by about 5 ms should complete the exchange well below 100 ms, and a silent service with a limit of 20 ms should give MalformedReply no earlier than 20 ms and clearly before 100 ms. A third case should delay the header and then withhold the body, and check that the total stays near the single limit. The upper bounds need some slack for a loaded machine, but the gap to the present 100 ms step leaves room for it.

@@ -1,6 +1,7 @@
 // Exchange with the local device-access service (see ServiceExchange.h).
 #include "ServiceExchange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,15 @@
 // Carries one command to the local service over a FIFO connection opened for that call, and
 // returns the payload of the answer. A 16-byte header and the payload go out as two messages, and
 // the answer comes back in the same form. The connection is non-blocking; sending and receiving
-// poll with their own limits. Callers then pass the reply to serviceResult, which takes out the
-// result word and merges the error list that comes with it.
+// poll with their own limits, at first in quick succession and then at growing intervals (see
+// PollTimer). Callers then pass the reply to serviceResult, which takes out the result word and
+// merges the error list that comes with it.
 constexpr std::uint32_t kHeaderSize = 16;
-constexpr std::uint32_t kSendRetryUs = 10000, kSendLimitUs = 500000;
-constexpr std::uint32_t kReceivePollUs = 100000;
+// The pause after the first attempt that moved nothing, and the longest pause of each direction.
+constexpr std::uint32_t kFirstPauseMs = 1;
+constexpr std::uint32_t kSendPauseMs = 10, kReceivePauseMs = 100;
+// Time limit for sending one message; the limit for the reply is serviceReplyWaitMs.
+constexpr std::uint32_t kSendLimitMs = 500;
 // Largest reply payload taken from the service: the biggest record and an error list.
 constexpr std::uint32_t kReplyMax = 272 + 65536;
 
@@ -43,33 +48,70 @@
   }
 };
 
+// Spaces repeated attempts and ends them at a time limit, which runs from construction. The
+// pauses start at kFirstPauseMs and double up to the longest one allowed, so a quick service is
+// noticed quickly, while a slow one is not polled more densely than necessary.
+class PollTimer {
+ public:
+  PollTimer(std::uint32_t limitMs, std::uint32_t longestPauseMs)
+      : ticsPerMs_(VtNRtosAbstraction::GetTicsPerSecond() / 1000),
+        deadline_(VtNRtosAbstraction::GetTics64() + limitMs * ticsPerMs_),
+        longestPauseMs_(longestPauseMs) {}
+
+  // Returns to short pauses for another message. The time limit is not extended.
+  void nextMessage() { pauseMs_ = kFirstPauseMs; }
+
+  // Sleeps and returns true when another attempt is due; returns false, without sleeping, once
+  // the limit has passed. The last pause is cut to the time left, so the last attempt is made at
+  // the limit and not a whole pause after it.
+  bool pauseBeforeRetry() {
+    const std::uint64_t now = VtNRtosAbstraction::GetTics64();
+    if (now >= deadline_) return false;
+    // Rounded up to whole milliseconds: a remainder below one would otherwise give a pause of 0
+    // and a busy loop until the limit.
+    const std::uint64_t leftMs = (deadline_ - now + ticsPerMs_ - 1) / ticsPerMs_;
+    const std::uint64_t ms = std::min<std::uint64_t>(pauseMs_, leftMs);
+    VtNRtosAbstraction::usleep(static_cast<unsigned long>(ms * 1000));
+    pauseMs_ = std::min(pauseMs_ * 2, longestPauseMs_);
+    return true;
+  }
+
+ private:
+  // In this order, because the deadline is computed from the tics per millisecond.
+  std::uint64_t ticsPerMs_;
+  std::uint64_t deadline_;
+  std::uint32_t longestPauseMs_;
+  std::uint32_t pauseMs_ = kFirstPauseMs;
+};
+
 int sendAll(FifoClient& fifo, const void* data, std::uint32_t length) {
-  for (std::uint32_t waited = 0;; waited += kSendRetryUs) {
+  PollTimer timer(kSendLimitMs, kSendPauseMs);
+  for (;;) {
     std::uint32_t sent = 0;
     const std::int32_t r =
         VtHIMNL_sendToFiFo(fifo.errors, 0, fifo.handle, static_cast<const std::uint8_t*>(data), length, &sent);
     if (r >= 0) return Success;
-    // Only an incomplete send is repeated. With 10 ms steps and a limit of 500 ms there are up to
-    // 51 attempts with 50 pauses between them.
-    if (r != VtNHIMNLFifo::Incomplete || waited >= kSendLimitUs) return FifoFailure;
-    VtNRtosAbstraction::usleep(kSendRetryUs);
+    // Only an incomplete send is repeated, after pauses of 1, 2, 4 and 8 ms and then of 10 ms
+    // each, until 500 ms have passed.
+    if (r != VtNHIMNLFifo::Incomplete || !timer.pauseBeforeRetry()) return FifoFailure;
   }
 }
 
 // One message into buffer; Success with *received, FifoFailure, or MalformedReply when
-// nothing came within the wait or the message does not fit.
+// nothing came within the wait or the message does not fit. The timer belongs to the caller, so
+// that several messages can share one limit.
 int receive(FifoClient& fifo, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* received,
-            std::uint64_t deadline) {
+            PollTimer& timer) {
+  timer.nextMessage();
   for (;;) {
     const std::int32_t r = VtHIMNL_recvFromFiFo(fifo.errors, 0, fifo.handle, buffer, size, received);
     if (r >= 0) return Success;
     if (r == VtNHIMNLFifo::TooLarge) return MalformedReply;
     // Nothing yet, or a message only partly arrived: keep waiting.
     if (r != VtNHIMNLFifo::NoData && r != VtNHIMNLFifo::Incomplete) return FifoFailure;
-    // Tested after an attempt to read, so a message that is already there is taken even when the
-    // deadline has passed.
-    if (VtNRtosAbstraction::GetTics64() >= deadline) return MalformedReply;
-    VtNRtosAbstraction::usleep(kReceivePollUs);
+    // Asked after an attempt to read, so a message that is already there is taken even when the
+    // limit has passed.
+    if (!timer.pauseBeforeRetry()) return MalformedReply;
   }
 }
 
@@ -109,16 +151,15 @@
   if (const int r = sendAll(fifo, header, kHeaderSize)) return r;
   if (const int r = sendAll(fifo, payload, length)) return r;
 
-  // One deadline covers header and body together. At 1000000 tics per second, 10000 ms become
-  // 10000 * 1000 = 10000000 tics.
-  const std::uint64_t deadline =
-      VtNRtosAbstraction::GetTics64() + serviceReplyWaitMs() * (VtNRtosAbstraction::GetTicsPerSecond() / 1000);
+  // One timer covers header and body together, so a late header leaves less time for the body. It
+  // starts here, when the whole request has gone out.
+  PollTimer timer(serviceReplyWaitMs(), kReceivePauseMs);
   // Twice the header's size, so that a message of up to 32 bytes is still received and then
   // refused by its length.
   std::uint32_t replyHeader[8] = {};
   std::uint32_t received = 0;
   if (const int r =
-          receive(fifo, reinterpret_cast<std::uint8_t*>(replyHeader), sizeof replyHeader, &received, deadline))
+          receive(fifo, reinterpret_cast<std::uint8_t*>(replyHeader), sizeof replyHeader, &received, timer))
     return r;
   if (received != kHeaderSize) return MalformedReply;
   const std::uint32_t replyLength = replyHeader[1];
@@ -128,7 +169,7 @@
   try {
     body.resize(replyLength + 1);  // one spare byte tells a longer message apart
   } catch (const std::bad_alloc&) { return OutOfMemory; }
-  if (const int r = receive(fifo, body.data(), static_cast<std::uint32_t>(body.size()), &received, deadline)) return r;
+  if (const int r = receive(fifo, body.data(), static_cast<std::uint32_t>(body.size()), &received, timer)) return r;
   if (received != replyLength) return MalformedReply;
   body.resize(replyLength);
   // The reply is handed over only after a successful close; on every error the caller's vector
